In the hello-interstitial example, each way the run ends writes its own console line and then stops the main loop separately, and the time-out bypasses the shared stop helper. Make ending the run one step, with the same output and exit status, so the example is easier to follow.

Five places end the run: a refused presentation, a failed load, the ad taking the screen, expiry and the deadline timer. Each writes one line to `std::cout` with `std::endl` and then stops the main loop. `stopWith` covers only the second half of that, setting `status` and calling `stop()`, so the four delegate paths repeat the print beside it. The timer goes around the helper and calls `platform::RunLoop::main().stop()` itself.

I let `stopWith` take the line as well as the outcome, so no path can stop without saying why. A helper that returns ready-made delegate callbacks would suit `interstitialWillPresentScreen` and `interstitialDidExpire`, but not the failure message, which needs the error, or the timer, which has another signature. Dropping the outcome argument and relying on the initial `kNoAd` is also tempting. However, a refusal that follows `interstitialWillPresentScreen` would then probably leave `kAdShown` in place, whereas today it sets `kNoAd`.

The timer needs care because it does not touch `status` today. `stop()` lets the current pass finish, so the deadline can still fire after the ad has taken the screen in that same pass, and the program then returns `kAdShown`. Passing `kNoAd` from the timer would turn that into a failure. I therefore pass `status` itself and say so in a comment. The timer's lambda now captures by reference, which is safe because `status` and `stopWith` are declared before `deadline` and outlive it.

The failure text becomes one string, so `error.code`, a `long`, goes through `std::to_string`. With domain `D`, code 3 and description `no fill`, both forms print `interstitialDidFailToReceiveAdWithError: D 3: no fill` and set `kNoAd`. When the deadline passes with no ad, both print `no ad within the time-out` and return `kNoAd`. A test should pin down the printed line and the exit status for a shown ad, a failed load and a time-out.

@@ -46,7 +46,9 @@
   platform::Application::shared()->finishLaunching();
 
   int status = kNoAd;
-  auto stopWith = [&status](int outcome) {
+  // Prints the line that says why the run ends, then ends it with `outcome`.
+  auto stopWith = [&status](int outcome, const std::string& line) {
+    std::cout << line << std::endl;
     status = outcome;
     platform::RunLoop::main().stop();
   };
@@ -56,26 +58,22 @@
   delegate->interstitialDidReceiveAd = [&](ZUVInterstitialAd& ad) {
     std::cout << "interstitialDidReceiveAd" << std::endl;
     if (auto shown = ad.presentFromRootViewController(controller); !shown) {
-      std::cout << "not shown: " << shown.error().localizedDescription() << std::endl;
-      stopWith(kNoAd);
+      stopWith(kNoAd, "not shown: " + shown.error().localizedDescription());
     }
   };
   delegate->interstitialDidFailToReceiveAdWithError = [&](ZUVInterstitialAd&,
                                                           const platform::Error& error) {
-    std::cout << "interstitialDidFailToReceiveAdWithError: " << error.domain << " " << error.code
-              << ": " << error.localizedDescription() << std::endl;
-    stopWith(kNoAd);
+    stopWith(kNoAd, "interstitialDidFailToReceiveAdWithError: " + error.domain + " " +
+                        std::to_string(error.code) + ": " + error.localizedDescription());
   };
   delegate->interstitialWillPresentScreen = [&](ZUVInterstitialAd&) {
-    std::cout << "interstitialWillPresentScreen" << std::endl;
-    stopWith(kAdShown);
+    stopWith(kAdShown, "interstitialWillPresentScreen");
   };
   delegate->interstitialDidDismissScreen = [](ZUVInterstitialAd&) {
     std::cout << "interstitialDidDismissScreen" << std::endl;
   };
   delegate->interstitialDidExpire = [&](ZUVInterstitialAd&) {
-    std::cout << "interstitialDidExpire" << std::endl;
-    stopWith(kNoAd);
+    stopWith(kNoAd, "interstitialDidExpire");
   };
   interstitial->setDelegate(delegate);
 
@@ -84,9 +82,9 @@
   interstitial->loadRequest(request);
 
   auto deadline = platform::RunLoop::main().scheduleTimer(
-      platform::seconds(timeout), false, [](platform::Timer&) {
-        std::cout << "no ad within the time-out" << std::endl;
-        platform::RunLoop::main().stop();
+      platform::seconds(timeout), false, [&](platform::Timer&) {
+        // `status` as it stands: an ad shown earlier in this same pass still counts.
+        stopWith(status, "no ad within the time-out");
       });
   platform::RunLoop::main().run();
   return status;
